A reading of a core value tells more than its problem: it also counts the values and the bytes it read. Nothing in these tests checks those counts, so a reader that miscounted would still pass. Please cover the counts for single values of every kind, nested trees, storage reached twice, written trees that are read back, and accepted trees at the depth, value, text and key bounds. Byte arrays should also be probed at their length bound. The counts matter because the core limits what a plugin may hand over by values and bytes.

`ReadCoreValue` returns a `ValueReading`, which carries the problem, the warnings and two numbers: `values`, the containers and leaves read, and `bytes`, the size of the texts, byte arrays and keys. The core declares per-call limits in the same two units, so these numbers probably feed its decision to ignore a plugin that hands over too much. A wrong count would make that limit too strict or too loose.

The present checks look at other things. The round trip compares JSON text, the value bound compares `problem` with an empty string and `value.Size()` with the element count, and the text bound does the same with the text length. If the reader forgot to count keys, or counted a container's elements but not the container, each of these checks would still pass.

The round trip shows the gap well. Its tree reads back as `{"a":[1,-2,2.5,true,null,"x",{}],"b":{"c":[[]],"d":""},"blob":"AQI="}`, and that text is all the present line compares. Counting by hand gives the root, the array `a` with its seven elements, the object `b`, the array `c` with one array inside it, the text `d` and the blob, which is 14 values. The keys take 8 bytes, the text `x` takes 1 and the blob takes 2, which is 11 bytes. With the new line the test also demands "14 values, 11 bytes".

I want the counts as one string, because these tests already compare a reading against one expected text. A helper, `Counts`, returns either the problem or the two numbers in words. If a tree is refused unexpectedly, the failure then shows the reason instead of a bare pair of numbers. Two separate number checks per tree would work as well, but they would be longer and would say less when the read itself fails.

I considered putting the counts into the string that `Read` gives. That would change every expected text that `Read` is compared with today, including those of refused trees, and it would mix two questions in one comparison. A separate helper leaves the present expectations as they are, at the cost of reading a small tree twice.

For refused trees I do not pin the counts. The contract says that `values` and `bytes` cover what was read, but it does not settle whether the offending value itself is counted, for instance. A test that fixed such a detail would bind the reader to an accident. `Counts` therefore gives just the problem in that case.

The kinds need a table of their own. It takes a record of each kind, from null to object, and checks the kind of the resulting `BindingProperty`, its JSON text and its counts. Small numbers would not separate a signed from an unsigned payload, so I use `INT64_MIN` and `UINT64_MAX`: misread as the other sign, the latter would come out as -1 instead of 18446744073709551615. Three short helpers, `Unsigned`, `Float` and `Bool`, build the records in the way `Number` does.

Byte arrays differ from texts in one respect that belongs in that table. A NUL inside them is ordinary data, so the bytes 0, 1, 0 must read as the base64 text `AAEA` and count as 3 bytes. A reader that treated them like a text would stop at once. Borrowed and owned spans should give the same result, so both appear for texts and for byte arrays.

A second test looks at how counts add up. An empty text is one value and no bytes, and a character of two UTF-8 bytes counts as 2. The tree `{"rows":[{"id":1,"tag":"red"},null]}` has 6 values, and its bytes are 4 for `rows`, 2 for `id`, 3 for `tag` and 3 for `red`, so 12. Holding that same tree twice in an array gives 13 values and 24 bytes, since each path to shared storage is read anew.

Shared storage already has a check in the cycle test, where `[[7],[7]]` must read although both elements point at one leaf array. Its count is 5: the root, two inner arrays and two numbers. If the reader remembered arrays it had already seen and skipped their count, it would give a smaller number, and a plugin could multiply its data without being charged for it.

At the bounds the counts are cheap to add, because the trees are already built. In `ReadNested` a tree that reads must count exactly `depth` values, one for each level. In the loop over array sizes an array of `count` elements must give `count + 1` values, so the larger one reports `kMaxValueNodes` itself. That ties the reported number to the number that the bound is meant to limit.

The nested case of the value bound is a refusal: two spans over one storage of 500,000 elements go past 1,000,000 values. I add its accepted neighbour. With 499,999 elements in the first array and 499,998 in the second, the three arrays bring the total to exactly 1,000,000. This tree must read, and its count must equal the bound, which catches an off-by-one in how nested containers are added.

For texts, the string of `kMaxValueBytes` bytes must report one value and that many bytes, and the longest key must report `kMaxPlainText - 1` bytes, so the NUL is not counted. Byte arrays share the length bound of texts, so I probe them on the same buffer: one byte below the bound, where the next byte is still `x` and no NUL is needed, and at the bound. One byte above, I expect just that a problem is named. I leave its wording open, because the contract fixes the limit but not that sentence. The buffer holds `kMaxValueBytes + 1` characters, so even that count stays within storage.

The remaining cost is time and memory: the byte array probes copy tens of megabytes, as the text probe beside them already does, and the accepted nested tree builds a million small nodes, as the flat one does. I reuse the existing buffers instead of allocating new ones. What still has to be checked is that the reader agrees with all these numbers when the tests run, since they follow from the contract and from hand counting.

@@ -3,7 +3,8 @@
  * WriteCoreValue builds a record that FreeCoreValue releases, and ReadCoreValue turns a record
  * back into a tree, or into a problem naming what is wrong and the path where it lies, plus
  * warnings. Read folds one reading into a single string so that each case compares against one
- * expected text. Further tests cover trees that contain themselves, and probe each bound (depth,
+ * expected text, and Counts does the same for the values and bytes that a reading counted.
+ * Further tests cover trees that contain themselves, and probe each bound (depth,
  * value count, text length, key length) just below, at and just above the limit.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,27 @@
     PluginValue value{};
     value.kind = PluginValueSigned;
     value.payload.i64 = number;
+    return value;
+}
+
+PluginValue Unsigned(uint64_t number) {
+    PluginValue value{};
+    value.kind = PluginValueUnsigned;
+    value.payload.u64 = number;
+    return value;
+}
+
+PluginValue Float(double number) {
+    PluginValue value{};
+    value.kind = PluginValueFloat;
+    value.payload.f64 = number;
+    return value;
+}
+
+PluginValue Bool(uint8_t byte) {
+    PluginValue value{};
+    value.kind = PluginValueBool;
+    value.payload.boolean = byte;
     return value;
 }
 
@@ -51,6 +73,15 @@
     std::string told = reading.problem.empty() ? ToJsonText(value) : reading.problem;
     for (const std::string& warning : reading.warnings) told += " / " + warning;
     return told;
+}
+
+// Reads a tree and gives the values and bytes it counted, or its problem when it breaks the contract: what a refused
+// tree counted up to its problem is left open.
+std::string Counts(const PluginValue& record) {
+    BindingProperty value;
+    const ValueReading reading = ReadCoreValue(record, value);
+    if (!reading.problem.empty()) return reading.problem;
+    return std::to_string(reading.values) + " values, " + std::to_string(reading.bytes) + " bytes";
 }
 
 TEST(CoreValueTest, WritesTreesThatReadBackTheSame) {
@@ -63,6 +94,9 @@
     WriteCoreValue(record, tree);
     EXPECT_EQ(record.kind, uint32_t{PluginValueObject});
     EXPECT_EQ(Read(record), R"({"a":[1,-2,2.5,true,null,"x",{}],"b":{"c":[[]],"d":""},"blob":"AQI="})");
+    // Values: the root, a and its 7 elements, b, c and the array in it, d, blob. Bytes: 8 of the keys, 1 of "x" and
+    // 2 of the blob.
+    EXPECT_EQ(Counts(record), "14 values, 11 bytes");
     FreeCoreValue(record);
     EXPECT_EQ(record.kind, uint32_t{PluginValueNull});
 
@@ -75,6 +109,60 @@
     EXPECT_EQ(record.payload.span.count, 2u);
     EXPECT_STREQ(static_cast<const char*>(record.payload.span.data), "ab");
     FreeCoreValue(record);
+}
+
+TEST(CoreValueTest, ReadsAndCountsEachKind) {
+    using Kind = BindingProperty::Kind;
+    // A NUL inside a byte array is data like any other byte.
+    static const uint8_t bytes[] = {0, 1, 0};
+    const PluginValue elements[] = {Number(1), PluginValue{}};
+    const PluginValueEntry members[] = {{"key", Number(7), 0}};
+    // The integers lie at the ends of their ranges, where a payload read with the wrong sign shows.
+    struct Case {
+        PluginValue record;
+        Kind kind;
+        const char* told;
+        const char* counts;
+    } const cases[] = {
+        {PluginValue{}, Kind::Empty, "null", "1 values, 0 bytes"},
+        {Bool(0), Kind::Bool, "false", "1 values, 0 bytes"},
+        {Bool(1), Kind::Bool, "true", "1 values, 0 bytes"},
+        {Number(INT64_MIN), Kind::Signed, "-9223372036854775808", "1 values, 0 bytes"},
+        {Unsigned(UINT64_MAX), Kind::Unsigned, "18446744073709551615", "1 values, 0 bytes"},
+        {Float(2.5), Kind::Float, "2.5", "1 values, 0 bytes"},
+        {Span(PluginValueBorrowedString, "abc", 3), Kind::String, R"("abc")", "1 values, 3 bytes"},
+        {Span(PluginValueOwnedString, "abc", 3), Kind::String, R"("abc")", "1 values, 3 bytes"},
+        {Span(PluginValueBorrowedBytes, bytes, 3), Kind::Blob, R"("AAEA")", "1 values, 3 bytes"},
+        {Span(PluginValueOwnedBytes, bytes, 3), Kind::Blob, R"("AAEA")", "1 values, 3 bytes"},
+        {Span(PluginValueArray, elements, 2), Kind::Collection, "[1,null]", "3 values, 0 bytes"},
+        {Span(PluginValueObject, members, 1), Kind::Structure, R"({"key":7})", "2 values, 3 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.told);
+        BindingProperty value;
+        EXPECT_EQ(ReadCoreValue(c.record, value).problem, "");
+        EXPECT_EQ(value.GetKind(), c.kind);
+        EXPECT_EQ(Read(c.record), c.told);
+        EXPECT_EQ(Counts(c.record), c.counts);
+    }
+}
+
+TEST(CoreValueTest, CountsTheValuesAndBytesOfATree) {
+    // An empty text is a value without bytes; a character of two UTF-8 bytes counts as two.
+    EXPECT_EQ(Counts(Text("")), "1 values, 0 bytes");
+    EXPECT_EQ(Counts(Text("\xC3\xA9")), "1 values, 2 bytes");
+
+    // Containers and the null count as values; the bytes are those of rows, id, tag and red.
+    const PluginValueEntry row[] = {{"id", Number(1), 0}, {"tag", Text("red"), 0}};
+    const PluginValue rows[] = {Span(PluginValueObject, row, 2), PluginValue{}};
+    const PluginValueEntry table[] = {{"rows", Span(PluginValueArray, rows, 2), 0}};
+    const PluginValue tree = Span(PluginValueObject, table, 1);
+    EXPECT_EQ(Read(tree), R"({"rows":[{"id":1,"tag":"red"},null]})");
+    EXPECT_EQ(Counts(tree), "6 values, 12 bytes");
+
+    // Texts and keys reached a second time count a second time.
+    const PluginValue both[] = {tree, tree};
+    EXPECT_EQ(Counts(Span(PluginValueArray, both, 2)), "13 values, 24 bytes");
 }
 
 TEST(CoreValueTest, NamesWhatIsWrongWithATreeAndWhere) {
@@ -144,6 +232,8 @@
     // of its own containers, so it reads.
     const PluginValue shared[] = {Span(PluginValueArray, leaf, 1), Span(PluginValueArray, leaf, 1)};
     EXPECT_EQ(Read(Span(PluginValueArray, shared, 2)), "[[7],[7]]");
+    // The leaf array and its number count once for each path that reaches them.
+    EXPECT_EQ(Counts(Span(PluginValueArray, shared, 2)), "5 values, 0 bytes");
 }
 
 // Nested arrays, each the only element of the one around it, `depth` of them.
@@ -157,7 +247,10 @@
     const std::string told = Read(levels[0]);
     // A successful read is collapsed to "read" so that the expected text need not spell out
     // hundreds of brackets.
-    return told.starts_with("[[") ? "read" : told;
+    if (!told.starts_with("[[")) return told;
+    // Each level is one value.
+    EXPECT_EQ(Counts(levels[0]), std::to_string(depth) + " values, 0 bytes");
+    return "read";
 }
 
 TEST(CoreValueTest, BoundsTheDepthOfATree) {
@@ -180,7 +273,11 @@
     // is taken.
     for (const size_t count : {kMaxValueNodes - 2, kMaxValueNodes - 1}) {
         BindingProperty value;
-        EXPECT_EQ(ReadCoreValue(Span(PluginValueArray, elements.data(), static_cast<uint32_t>(count)), value).problem, "");
+        const ValueReading reading =
+            ReadCoreValue(Span(PluginValueArray, elements.data(), static_cast<uint32_t>(count)), value);
+        EXPECT_EQ(reading.problem, "");
+        EXPECT_EQ(reading.values, count + 1);
+        EXPECT_EQ(reading.bytes, 0u);
         EXPECT_EQ(value.Size(), count);
     }
     // kMaxValueNodes elements make kMaxValueNodes + 1 values; the refusal names no path, so it
@@ -196,6 +293,11 @@
     // array's 500,000 would bring the tree to 1,000,003, so it is refused at [1].
     EXPECT_EQ(Read(Span(PluginValueArray, twice, 2)),
               "an array of 500,000 elements, more than the core's bound of 1,000,000 values in one tree at [1]");
+
+    // The three arrays, 499,999 elements and 499,998 elements make exactly the bound, which is taken.
+    const PluginValue fitting[] = {Span(PluginValueArray, half.data(), kMaxValueNodes / 2 - 1),
+                                   Span(PluginValueArray, half.data(), kMaxValueNodes / 2 - 2)};
+    EXPECT_EQ(Counts(Span(PluginValueArray, fitting, 2)), "1000000 values, 0 bytes");
 }
 
 TEST(CoreValueTest, BoundsTextsAndKeys) {
@@ -207,12 +309,25 @@
               "a text of 67,108,863 bytes without a NUL after them");
     // A NUL at index kMaxValueBytes terminates a text of exactly the bound, which reads in full.
     text[kMaxValueBytes] = '\0';
-    EXPECT_EQ(ReadCoreValue(Span(PluginValueBorrowedString, text.c_str(), kMaxValueBytes), value).problem, "");
+    ValueReading reading = ReadCoreValue(Span(PluginValueBorrowedString, text.c_str(), kMaxValueBytes), value);
+    EXPECT_EQ(reading.problem, "");
+    EXPECT_EQ(reading.values, 1u);
+    EXPECT_EQ(reading.bytes, kMaxValueBytes);
     EXPECT_EQ(value.Size(), kMaxValueBytes);
     // One byte over the bound is refused for its length, even though the string's own NUL follows
     // it.
     EXPECT_EQ(ReadCoreValue(Span(PluginValueBorrowedString, text.c_str(), kMaxValueBytes + 1), value).problem,
               "a text of 67,108,865 bytes, more than the core's bound of 67,108,864");
+
+    // A byte array has the same bound but needs no NUL: the byte after the shorter one is 'x'.
+    for (const size_t size : {kMaxValueBytes - 1, kMaxValueBytes}) {
+        reading = ReadCoreValue(Span(PluginValueBorrowedBytes, text.data(), static_cast<uint32_t>(size)), value);
+        EXPECT_EQ(reading.problem, "");
+        EXPECT_EQ(reading.values, 1u);
+        EXPECT_EQ(reading.bytes, size);
+        EXPECT_EQ(value.Size(), size);
+    }
+    EXPECT_NE(ReadCoreValue(Span(PluginValueBorrowedBytes, text.data(), kMaxValueBytes + 1), value).problem, "");
 
     // The key's NUL lies just past the kMaxPlainText bytes scanned for it, so the key is refused;
     // after pop_back it lies within them.
@@ -221,7 +336,11 @@
     EXPECT_EQ(Read(Span(PluginValueObject, entry, 1)), "a key without a NUL within 1,048,576 bytes at (member 1)");
     key.pop_back();
     const PluginValueEntry longest[] = {{key.c_str(), Number(1), 0}};
-    EXPECT_EQ(ReadCoreValue(Span(PluginValueObject, longest, 1), value).problem, "");
+    reading = ReadCoreValue(Span(PluginValueObject, longest, 1), value);
+    EXPECT_EQ(reading.problem, "");
+    // The object and its number; the key counts without its NUL.
+    EXPECT_EQ(reading.values, 2u);
+    EXPECT_EQ(reading.bytes, kMaxPlainText - 1);
 }
 
 }  // namespace
